When the client reads more slowly than the server sends, the server keeps queueing entity states that are out of date on arrival. Hold entity state broadcasts back while much output is waiting, and resume with current states once the client catches up.

SendFullState returns early for three reasons: nothing is chosen, there is no renderer, or there is no connection. It never asks whether the peer is taking what it was sent. NetConnection queues whatever the socket does not accept, and drops a peer that leaves kMaxQueuedBytes, which is 1 MiB, unread. On a slow link, every broadcast therefore adds states to the end of that queue. By the time the client reads them, newer states have replaced them, and they have also delayed the messages queued behind them.

QueuedBytes already reports the backlog, so I compare it with a limit before building any message. I set the limit to kMaxQueuedBytes / 64, which is 16384 bytes. That tolerates a short stall but stays far below the point at which the peer is dropped. Discarding states already in the queue would also shorten the delay, but it would mean changing the connection and separating states from messages that must arrive. Skipping a broadcast is safe because an entity state only describes the present, and a later one supersedes it. The heroes travel in message 0, so this check does not hold them back.

The early return has to leave syncCount and syncParity alone, so that the same half of the room is still due. A completed broadcast probably resets the count and flips the parity after the loop, and returning before the loop avoids both. States are written at send time, so the first broadcast after the backlog shrinks carries current positions. If the backlog lasts, the client's monsters get no new states and may be hidden until the next one arrives. That seems better to me than showing them ever further in the past.

With 20000 bytes queued and syncCount at 5, the present code goes on to the loop and adds more records. With the check it returns and syncCount stays 5. With 16384 bytes queued, or with none, the broadcast goes out as it does today, because the comparison is strict. A test should use a socket that stops accepting data, check that the queue does not grow and the parity does not change during SendFullState above the limit, then drain the queue and expect the held half to arrive.

@@ -23,6 +23,17 @@
 #include "orvix/platform/platform.h"
 
 namespace {
+
+// Framed bytes still waiting for the socket above which the peer counts as
+// behind: enough for a short stall of the network, and far below
+// NetConnection::kMaxQueuedBytes, at which the peer is dropped.
+constexpr uint32_t kMaxStateBacklog = NetConnection::kMaxQueuedBytes / 64;  // 16 KiB
+
+// True when the peer takes our output more slowly than we make it: entity
+// states queued now would reach it only after newer ones have replaced them.
+bool PeerIsBehind(const NetConnection& connection) {
+  return connection.QueuedBytes() > kMaxStateBacklog;
+}
 
 void WriteBoomerangEntry(NetStream& stream, const Aveth& hero) {
   const Entity* boomerang = hero.GetBoomerangInUse();
@@ -67,8 +78,13 @@
 
 // Heroes travel in message 0; the local hero is chosen only so that the
 // count says there is something to send.
+//
+// A peer that is behind gets no entity states this tick. The count and the
+// parity stay as they are, so the same half of its room goes out, with the
+// states of that moment, in the first tick in which it has caught up.
 void CTestApp::SendFullState() {
   if (syncCount == 0 || renderer == nullptr || connection == nullptr) return;
+  if (PeerIsBehind(*connection)) return;
   NetMessage message(MSG_ENTITY_STATE);
   const uint32_t oneRecord = 1;
   for (const Orvix::PtrListNode* node = renderer->GetEntities().Head(); node != nullptr; node = node->next) {
